The seed corpus for CGM bodies holds the unit cube, a variation of it with a few loose objects, and a flat compressed sheet. It has no closed body with a curved face, so the fuzzer has to discover a cylindrical face, its seam edge and its circle edges by mutation alone. Please have the seeds program also write a closed cylinder, once whole and once with the data of its side surface cut short. The seeds written today should keep their bytes and their order, so that an existing corpus remains comparable.

The opening comment says what the corpus covers: the unit cube whole and with a record cut short, the cube with a degenerate fin beside a fillet carrier, a point, a wire and a free vertex, and a compressed sheet. The fillet carrier is the one curved thing named there, and it sits beside the cube and does not bound it. No seed therefore starts the fuzzer on a solid whose face is a cylinder. Mutation could in principle turn a plane record into a cylinder, but it would have to get the type code, the data and the referring keys right together, which is unlikely.

The test support already has what I need. `CgmCylinderRecords` takes a radius and a height and gives a side face closed by a seam edge, with two planar discs that are each bounded by a circle edge. It is declared beside `CgmCubeRecords`, in a header this program already uses, and both produce objects as a release-19 stream holds them. The cylinder can therefore go through the same `CgmLayout::R6` writer and version text as the cube. I expect its definition to be linked into this program along with the cube's, but the build has to confirm that.

For the damaged variant I cut the record with key `CgmCylinderKeys::surface`, which is 61, the side cylinder. The side face rests on that surface, so damage there should reach the code that evaluates a curved face. Cutting a loop again would mostly repeat what the cube's second variant does with `record.data.resize(2)`. The two discs remain whole, so the stream still has sound faces next to the broken one.

I halve the data and do not pick a fixed byte count. A fixed number would tie this program to the exact layout of the cylinder record, and `resize` with a number larger than the data would pad it with zeros without any warning. Half of the current size is always a real cut for data that is not empty. If the record holds 112 bytes, which is fourteen 8-byte doubles, 56 bytes remain, or seven doubles. That probably ends inside the second direction of the frame, before the radius is reached.

Each existing seed is assembled by the same statements: a vector starting with one zero byte, the result of `writer.Build()` appended to it, and the whole moved into `seeds`. A further copy for the cylinder would be one more place where that leading byte could drift, and a seed without it would probably be read shifted by one byte. I put these statements into `AddSeed` and let every block call it. It can take the writer by const reference because `Build` is a const member, and it sits in an unnamed namespace because only this program needs it.

The existing seeds come out byte for byte as before. In the cube loop, with `variant` equal to 1, the record of the first loop is cut to 2 bytes, and a built stream of N bytes becomes a seed of N + 1 bytes whose first byte is 0. Through `AddSeed` the same stream gives the same N + 1 bytes. The fillet and sheet blocks pass their writers on in the same way, after their records have been added as before.

The cylinder block comes last, after the compressed sheets. `WriteSeeds` writes one file per seed and probably names the files by position, so seeds inserted in the middle could rename the ones after them. At the end, the two cylinder seeds only extend the list. Radius 2 and height 3 differ from each other and from 1, so a mix-up of the two values, or a missing scale, has a chance to show in the geometry.

A check should pin down that the earlier seeds are identical to those written before, that exactly two more follow them, and that both of these begin with a zero byte. It should also confirm that the whole cylinder reads as a body with its three faces, since a seed the reader rejects early would be of little use. The cut one needs no particular result, only that the reader handles it without a crash. The opening comment has to name the cylinder too, because it serves as the list of what the corpus holds.

@@ -1,9 +1,24 @@
 // Seeds: the unit cube's objects, whole and with a record cut short; the
 // cube with a degenerate fin beside a fillet carrier, a point, a wire and
-// a free vertex; a compressed sheet, whole and with a fin cut short.
+// a free vertex; a compressed sheet, whole and with a fin cut short; a
+// closed cylinder, whole and with its side surface cut short.
 #include "fuzz/fuzz_seeds.h"
 #include "tests/support/cgm_body_writer.h"
 #include "tests/support/cgm_compressed_writer.h"
+
+namespace {
+
+// Adds the writer's stream as a seed, behind the zero byte each seed starts with.
+void AddSeed(std::vector<std::vector<std::uint8_t>>& seeds,
+             const rivu_test::CgmStreamWriter& writer)
+{
+    std::vector<std::uint8_t> seed = {0};
+    const std::vector<std::uint8_t> stream = writer.Build();
+    seed.insert(seed.end(), stream.begin(), stream.end());
+    seeds.push_back(std::move(seed));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -15,10 +30,7 @@
             if (variant == 1 && record.key == CgmCubeKeys::loop) record.data.resize(2);
             writer.Add(record);
         }
-        std::vector<std::uint8_t> seed = {0};
-        const std::vector<std::uint8_t> stream = writer.Build();
-        seed.insert(seed.end(), stream.begin(), stream.end());
-        seeds.push_back(std::move(seed));
+        AddSeed(seeds, writer);
     }
     {
         // A fillet in its carrier, a point, and a cube fin made degenerate.
@@ -45,10 +57,7 @@
         // A wire of two cube edges and a free vertex on a cube vertex.
         writer.Add({502, 904, {CgmCubeKeys::edge, CgmCubeKeys::edge + 1}, {0, 0, 0, 1, 0}});
         writer.Add({524, 905, {CgmCubeKeys::vertex}, {0}});
-        std::vector<std::uint8_t> seed = {0};
-        const std::vector<std::uint8_t> stream = writer.Build();
-        seed.insert(seed.end(), stream.begin(), stream.end());
-        seeds.push_back(std::move(seed));
+        AddSeed(seeds, writer);
     }
     const double box[4] = {-2, 6, 1, 4};
     for (int variant = 0; variant < 2; ++variant) {
@@ -58,10 +67,18 @@
             if (variant == 1 && record.key == CgmSheetKeys::fin + 1) record.data.resize(3);
             writer.Add(record);
         }
-        std::vector<std::uint8_t> seed = {0};
-        const std::vector<std::uint8_t> stream = writer.Build();
-        seed.insert(seed.end(), stream.begin(), stream.end());
-        seeds.push_back(std::move(seed));
+        AddSeed(seeds, writer);
+    }
+    for (int variant = 0; variant < 2; ++variant) {
+        // A side face closed by a seam edge, between two discs.
+        CgmStreamWriter writer(CgmLayout::R6, "  V5R19-JMA:112007");
+        for (CgmRecord record : CgmCylinderRecords(2.0, 3.0)) {
+            if (variant == 1 && record.key == CgmCylinderKeys::surface) {
+                record.data.resize(record.data.size() / 2);
+            }
+            writer.Add(record);
+        }
+        AddSeed(seeds, writer);
     }
     return WriteSeeds(argc, argv, seeds);
 }
